The tank stream test only ever plays one stream at a time. A client normally shows several recorders at once, and every stream worker has its own thread while some decoder state is shared by the whole process, so a fault that appears only when two streams overlap goes unnoticed. We want a test in which a live stream and a playback stream of two tank recorders play together, both deliver pictures, and the playback stream goes on delivering after the live one is stopped. The existing single-stream cases must keep all their checks.

At present `plays()` does everything in one function body. It makes a tank node, starts a peer on the path the node asks for, creates one worker, counts its frames in a local variable and tears the worker down at the end. Each row of test data repeats that with one stream, so no two workers are ever alive together on purpose.

That leaves a real gap. `RTSPStreamer` runs its stream on a thread of its own and relays signals to the GUI thread, while the video decoder serialises FFmpeg set-up with a process-wide mutex and remembers a CUDA failure for the whole process. Faults in such shared state need two overlapping streams to show up: one worker's start may disturb the other, or one worker's teardown may release something the other still uses. A single-stream run cannot reach either case, however many rows it has.

The obstacle to a second stream is the shape of `plays()`. Its node, peer, worker, frame count and error list are locals, so a second stream would mean a second copy of the whole set-up, including the two-step address check. Instead I gather these into a small class, `tcTankPlayer`, whose members keep the names the body already uses: `node`, `peer`, `worker`, `frames`, `errors`, `playback` and `highRes`. The set-up then becomes its `start()`, with the path and address checks left word for word as they are, and `plays()` becomes a short user of the class.

I derive the class from `QObject` because the two `connect` calls pass `this` as the context object. Today that is the test object, which outlives the counters, so after an early return a late signal could still reach a lambda whose captured locals are gone. With the player as context, the connections end when the player is destroyed, together with the counters they write to. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I use two nodes with a peer each, rather than two streams of one node. The RTSP port belongs to the node, and it is set with `setRtspPort()` once the peer has told its port. Pointing one node at a second peer would change the address under a stream that is already playing, and a failure would then say more about the test than about the workers. Two recorders avoid this, and each player still compares its own node's address with its own peer's.

The wait has to change its meaning slightly. The present condition is `frames > 5`, counted from the start, which suits a worker that is waited for once. After the live stream is stopped I have to wait for the playback worker a second time. If its count is already 9, `frames > 5` is true at once and proves nothing. `waitForFrames(5)` therefore notes the count on entry: from 9 it asks for more than 14, so the fifteenth frame ends the wait. On the first wait in `plays()` the count is still 0, because `start()` returns right after `startup()` without running the event loop after connecting, so the condition is again more than 5, exactly as today.

The other checks travel with the wait. An error still ends it early, the error list must be empty, and the current image must be 320 by 240. In the new test they apply to both streams while they overlap, and once more to the playback stream after the live worker's teardown. I do not check that the live worker's frame count stands still afterwards, because `teardown()` probably hands its request to the stream thread as a queued call, so a few late frames would be legitimate.

Moving `QVERIFY` into helper functions has a known catch: a failed check returns only from the helper. The caller must therefore ask `QTest::currentTestFailed()` before it touches a worker that may never have been created. `plays()` does this after `start()`, and the new test does it before starting the second player as well as before the first wait. Once the workers exist, a failed wait no longer skips the teardown, so the stream is stopped even when too few frames came; today it is left running in that case.

For the pair I pick live main and playback main. Both combinations already play alone in `plays()`, so a failure of the pair points at the overlap and not at an address nobody has tried. It also mixes a worker created with playback flag 0 and one created with 1, where only the second is given play times. Rows for more combinations would cost more peer processes, and I see little that they would add.

The comment in `initTestCase()` has to follow as well. It says the type registration must come before `plays()`, where `createNode()` is called, but the node is now made in `tcTankPlayer::start()`, which both tests use. The comment on the teardown needs the same care, since the lambdas now write to the player's members instead of to locals.

@@ -12,6 +12,24 @@
 
 #include <QtTest>
 
+// A tank node, the local RTSP server in its recorder's place and the worker that plays one stream of
+// it. A failed check returns from start() or waitForFrames() only: ask QTest::currentTestFailed().
+class tcTankPlayer : public QObject
+{
+public:
+    tcTankPlayer(bool abPlayback, bool abHighRes) : playback(abPlayback), highRes(abHighRes) {}
+    void start();
+    // Waits for more than aiMore frames on top of those already counted.
+    void waitForFrames(int aiMore);
+
+    const bool playback, highRes;
+    tpNetNode node;
+    tcGstRtspPeer peer;
+    tpRTSPStreamer worker;
+    int frames = 0;
+    QStringList errors;
+};
+
 // Builds a tank node, mounts the path it asks for on a local RTSP server and plays it until frames
 // arrive.
 class tst_TankStream : public QObject
@@ -21,13 +39,14 @@
     void initTestCase();
     void plays_data();
     void plays();
+    void playsSideBySide();
 };
 
 void tst_TankStream::initTestCase()
 {
     if (!tcGstRtspPeer::available())
         CQ_SKIP_PEER("GStreamer RTSP peer not available");
-    // Has to come before plays(), where createNode() makes a node by the type name "tank".
+    // Has to come before tcTankPlayer::start(), where createNode() makes a node by the type name "tank".
     registerTankNodeTypes();
 }
 
@@ -42,12 +61,10 @@
 
 // The peer needs the path before it starts and the node needs the peer's port afterwards, so the
 // address is built twice: first for its path, then to compare it with the peer's own.
-void tst_TankStream::plays()
+void tcTankPlayer::start()
 {
-    QFETCH(bool, playback);
-    QFETCH(bool, highRes);
     const tsHostInfo host = cqLoopbackHost(80);
-    const tpNetNode node = NetNode::createNode(eNodeDVRecorder, host, QStringLiteral("Tank"), QStringLiteral("tank"));
+    node = NetNode::createNode(eNodeDVRecorder, host, QStringLiteral("Tank"), QStringLiteral("tank"));
     QVERIFY(node);
     const RtspStreamRecord probe = node->streamRecord(highRes, 2, 0);
 
@@ -68,15 +85,12 @@
     QVERIFY2(path.startsWith(playback ? "/chID=2&date=" : "/chID=2&streamType="), qPrintable(path));
     QVERIFY(path.contains(highRes ? "streamType=main" : "streamType=sub"));
 
-    tcGstRtspPeer peer;
     QVERIFY2(peer.start({"--auth", "digest", "--path", path}), peer.output().constData());
     node->setRtspPort(peer.port());
     QCOMPARE(node->streamUrl(2, 0, probe.streamId, playback, false, times), peer.url(path));
 
     // The record is taken anew, now that the port is set, and not from probe.
-    const tpRTSPStreamer worker = RTSPStreamer::create(node->streamRecord(highRes, 2, 0), node, playback ? 1 : 0, false);
-    int frames = 0;
-    QStringList errors;
+    worker = RTSPStreamer::create(node->streamRecord(highRes, 2, 0), node, playback ? 1 : 0, false);
     connect(worker.data(), &RTSPStreamer::sig_frameReady, this, [&]() { ++frames; });
     connect(worker.data(), &RTSPStreamer::sig_rtspError, this,
             [&](QString astrText, int aiCode) { errors << QStringLiteral("%1|%2").arg(astrText).arg(aiCode); });
@@ -84,12 +98,46 @@
     if (playback)
         worker->setPlayback(times);
     worker->startup();
+}
+
+void tcTankPlayer::waitForFrames(int aiMore)
+{
+    const int from = frames;
     // An error ends the wait early, so a failure is told at once and not after 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(frames > 5 || !errors.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames > from + aiMore || !errors.isEmpty(), 20000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(worker->currentImage().size(), QSize(320, 240));
-    // Stops the stream while frames and errors, which the lambdas hold by reference, still exist.
-    worker->teardown();
+}
+
+void tst_TankStream::plays()
+{
+    QFETCH(bool, playback);
+    QFETCH(bool, highRes);
+    tcTankPlayer player(playback, highRes);
+    player.start();
+    if (QTest::currentTestFailed())
+        return;
+    player.waitForFrames(5);
+    // Stops the stream while the player, whose members the lambdas write to, still exists.
+    player.worker->teardown();
+}
+
+// Two recorders at once, one live and one playing a recording, each on a peer of its own.
+void tst_TankStream::playsSideBySide()
+{
+    tcTankPlayer live(false, true);
+    tcTankPlayer recorded(true, true);
+    live.start();
+    if (!QTest::currentTestFailed())
+        recorded.start();
+    if (QTest::currentTestFailed())
+        return;
+    live.waitForFrames(5);
+    recorded.waitForFrames(5);
+    // The end of one stream leaves the other playing.
+    live.worker->teardown();
+    recorded.waitForFrames(5);
+    recorded.worker->teardown();
 }
 
 QTEST_MAIN(tst_TankStream)
